In the Denetim İzi window, the Önce, Sonra and Açıklama texts are cut off at the column edge, so a manager cannot read a long value or note without widening columns. Show the current row's entry in full beneath the table: its number, time, till, users, action and receipt, with the three texts side by side and copyable. Listing again should keep the same entry current if it is still in the list, and otherwise show no entry's details. The window may open taller to make room. The table's columns and the CSV must stay as they are.

The table is built for scanning, not for reading. Word wrap is off, rows are one font height plus 6 pixels, and the first nine columns get preset widths while the last one takes what remains. That suits finding an entry, but an audit entry is often interesting for its longest parts: the values before and after, and the note. When one of those is wider than its column, the view cuts it, and the only remedy today is to drag the header until the text fits.

A second awkwardness appears once somebody is actually reading an entry. `list()` hands its result to `m_model->setRows`, which replaces the rows inside a model reset, and the comment there says that attached views drop their selection. So pressing Listele loses the reader's place even when the same entry comes back. `showFor` relists each time it shows the window, so calling it again has the same effect. A detail area that went blank on every refresh would be tiresome, so I want to solve both together.

I considered turning word wrap on and letting rows grow. That would make a compact list ragged, and one long note would push other entries out of sight. Tooltips are another possibility, but their text cannot be selected, they vanish, and they suit a touch till badly. A pane under the table keeps the list as it is and gives the long texts a permanent place.

For the pane itself I prefer Önce, Sonra and Açıklama in three boxes next to each other, because the reader's question is usually what changed between the first two. Read-only `QPlainTextEdit` boxes wrap, scroll and allow copying. The short fields fit on a summary line above them. I let Tab leave the boxes, since a box that cannot be typed in has no use for a tab character.

The pane should take its text from `AuditTrailModel::titles()` and `cell()` rather than format an `AuditEntry` again. Then the time format and the blank for receipt number 0 come out the same as in the table. It does mean that another piece of code picks fields by column, and bare numbers such as 7 or 8 would be hard to follow there. I therefore name the columns in an enum and use the names in `cell()` and in the alignment test of `data()` too. The values run from 0 to 9 in the present order, so both functions return what they return today.

Take an entry with No 412, till "2", user "K1", no approver, action SATIR_SIL and receipt 5017. In the table its Onaylayan cell is simply blank. The summary skips empty fields, so it reads "No: 412", then the time, "Kasa: 2", "Kullanıcı: K1", "İşlem: SATIR_SIL" and "Fiş No: 5017", with a bar between the parts and no Onaylayan part. An entry whose `refNo` is 0 likewise has no Fiş No part, because `cell()` gives an empty string for it.

The summary needs two precautions. Its format is plain text, because a user name or till name is data and must not be interpreted as markup by the label. It also wraps, since a `QLabel` without wrapping demands the full width of its text, and that would stop the window from shrinking on a narrow till screen.

The pane follows `currentRowChanged` of the selection model, so it works for the mouse and the arrow keys alike. I follow the current row and not the selection because several rows can be selected at once, and joining many entries into three boxes would defeat the comparison. After a range selection, the pane therefore shows the row where the selection ended.

The reset needs care. `QItemSelectionModel` clears its current index on a model reset without emitting `currentRowChanged`. If the pane listened to that signal alone, an entry that is no longer listed would stay in the boxes beneath a table that does not contain it. For an audit view that is misleading, so the pane also clears on the model's `modelReset`. This covers any caller of `setRows`, not just `list()`.

To keep the reader's place, `list()` notes the current entry's `no` and the current column before it replaces the rows, then looks for that number in the new ones. The number is given by the database, which makes it a better key than the row position. Suppose the rows are 410, 411 and 412, and the reader is on 412 at row 2. Today Listele leaves no current row. With the lookup, if the new filter excludes 410, entry 412 is found at row 1 and made current there, and `currentRowChanged` fills the pane again.

If the number is not found, nothing becomes current and the pane keeps the hint that the reset put there. I do not jump to the first row, because that would present an entry nobody chose. Reusing the column matters as well: always going to column 0 could scroll the table sideways. The read still happens before any of this, so when `auditTrail` throws, the rows, the current row and the pane all stay as they were, and the Listele button still runs inside `guarded`.

The table and the pane share a vertical `QSplitter`, so the reader decides how much room a long note gets. Neither part can be collapsed by accident, and extra height goes to the table. I raise the initial size from 1000x560 to 1000x700 so that the pane does not take its space from the list. `showFor` already bounds the window to the free screen area: in its comment's example the room is 790x570, so the window now becomes 790x570 instead of 790x560, and that comment has to say so.

The pane can be a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor only has to create it and connect it. No new member of `TDenetimIzi1` is required, because `list()` talks only to the table and the model, and the signals do the rest. `TBarkodForm1` opens the window through `showFor(this)`, and that call keeps its form.

A test should make a row current and compare the three boxes with the entry's `before`, `after` and `note`, including a text with a line break. It should then list again with the entry still matching and check that the same `no` is current, possibly at another row. Listing with a filter that excludes the entry must leave no current index and three empty boxes. Finally, `cell()` deserves a check for each of its ten columns and for an index outside them, since its cases now go by name.

@@ -1,8 +1,9 @@
 /*
  * Shows the audit trail in a non-modal window. list() turns the filter boxes into a
  * zday::AuditFilter, zday::auditTrail reads the matching entries, and AuditTrailModel holds them
- * for the table view. The model's static titles() and cell() define the columns once, for both the
- * grid and reportData(), so the CSV export writes the same text the grid shows. showFor keeps one
+ * for the table view. The model's static titles() and cell() define the columns once, for the grid,
+ * the entry pane and reportData(), so the CSV export writes the same text the grid shows. The pane
+ * under the grid shows the current row's entry with its long texts in full. showFor keeps one
  * window alive across calls and relists each time it is shown. saveCsv writes whatever the last
  * list() left in the model, so rows must be listed before anything can be saved.
  */
@@ -17,16 +18,22 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The actions a manager filters by, in the trail's codes.
@@ -38,6 +45,92 @@
                                       SetRefNo, CekmeceAc, VardiyaAc, VardiyaKapat, KasaGiris,     KasaCikis};
     return codes;
 }
+
+// The columns of the trail, in the order of AuditTrailModel::titles().
+enum Column {
+    ColNo,
+    ColTime,
+    ColTill,
+    ColUser,
+    ColApprover,
+    ColAction,
+    ColRefNo,
+    ColBefore,
+    ColAfter,
+    ColNote
+};
+
+// The row of the entry numbered no, or -1 when rows does not have it.
+int rowOfEntry(const QList<zday::AuditEntry> &rows, qint64 no) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [no](const zday::AuditEntry &e) { return e.no == no; });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// One entry in full: its short fields on a summary line, and under it the values before and
+// after and the note side by side, in read-only boxes whose text can be copied. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class EntryPane : public QWidget {
+public:
+    explicit EntryPane(QWidget *parent) : QWidget(parent), m_summary(new QLabel(this)) {
+        setObjectName(QStringLiteral("Panel1"));
+        m_summary->setObjectName(QStringLiteral("Label2"));
+        // Names come from the data: they are shown as they are, never read as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without wrapping, a long summary would keep the window from getting narrower.
+        m_summary->setWordWrap(true);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary, 0, 0, 1, 3);
+        m_before = addBox(layout, 0, ColBefore, "Memo1");
+        m_after = addBox(layout, 1, ColAfter, "Memo2");
+        m_note = addBox(layout, 2, ColNote, "Memo3");
+        clearEntry();
+    }
+
+    // The texts are those of the grid; a short field that is empty is left out of the summary.
+    void showEntry(const zday::AuditEntry &e) {
+        const QStringList titles = AuditTrailModel::titles();
+        QStringList parts;
+        for (int c = ColNo; c <= ColRefNo; ++c) {
+            const QString text = AuditTrailModel::cell(e, c);
+            if (!text.isEmpty()) {
+                parts << QStringLiteral("%1: %2").arg(titles.at(c), text);
+            }
+        }
+        m_summary->setText(parts.join(QStringLiteral("  |  ")));
+        m_before->setPlainText(AuditTrailModel::cell(e, ColBefore));
+        m_after->setPlainText(AuditTrailModel::cell(e, ColAfter));
+        m_note->setPlainText(AuditTrailModel::cell(e, ColNote));
+    }
+
+    void clearEntry() {
+        m_summary->setText(QStringLiteral("Ayrıntısı için bir kayıt seçiniz."));
+        m_before->clear();
+        m_after->clear();
+        m_note->clear();
+    }
+
+private:
+    // A box for one long column, under that column's title.
+    QPlainTextEdit *addBox(QGridLayout *layout, int position, int column, const char *name) {
+        auto *box = new QPlainTextEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setReadOnly(true);
+        // Tab moves on to the next box instead of staying in this one.
+        box->setTabChangesFocus(true);
+        layout->addWidget(new QLabel(AuditTrailModel::titles().at(column), this), 1, position);
+        layout->addWidget(box, 2, position);
+        layout->setColumnStretch(position, 1);
+        return box;
+    }
+
+    QLabel *m_summary;
+    QPlainTextEdit *m_before = nullptr;
+    QPlainTextEdit *m_after = nullptr;
+    QPlainTextEdit *m_note = nullptr;
+};
 } // namespace
 
 // Replaces all rows at once inside a model reset, so attached views drop their selection and
@@ -49,7 +142,8 @@
 }
 
 // Ten titles whose order is the column index that cell() switches on; reportData() also uses them
-// as the CSV column keys, so a new column must be added here and in cell() at the same position.
+// as the CSV column keys, so a new column must be added here, in Column and in cell() at the same
+// position.
 QStringList AuditTrailModel::titles() {
     return {QStringLiteral("No"),        QStringLiteral("Zaman"),     QStringLiteral("Kasa"),
             QStringLiteral("Kullanıcı"), QStringLiteral("Onaylayan"), QStringLiteral("İşlem"),
@@ -61,25 +155,25 @@
 // receipt number of 0 shows as blank, so an entry without a receipt does not read as receipt 0.
 QString AuditTrailModel::cell(const zday::AuditEntry &e, int column) {
     switch (column) {
-    case 0:
+    case ColNo:
         return QString::number(e.no);
-    case 1:
+    case ColTime:
         return e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case 2:
+    case ColTill:
         return e.till;
-    case 3:
+    case ColUser:
         return e.user;
-    case 4:
+    case ColApprover:
         return e.approver;
-    case 5:
+    case ColAction:
         return e.action;
-    case 6:
+    case ColRefNo:
         return e.refNo != 0 ? QString::number(e.refNo) : QString();
-    case 7:
+    case ColBefore:
         return e.before;
-    case 8:
+    case ColAfter:
         return e.after;
-    case 9:
+    case ColNote:
         return e.note;
     default:
         return {};
@@ -104,7 +198,7 @@
         return cell(m_rows.at(index.row()), index.column());
     }
     // Only the No and Fiş No columns, which hold numbers, are right-aligned.
-    if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 6)) {
+    if (role == Qt::TextAlignmentRole && (index.column() == ColNo || index.column() == ColRefNo)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
@@ -195,6 +289,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A text too long for its column is cut here and read in full in the pane below.
     m_grid->setWordWrap(false);
     // Rows are the font height plus 6 pixels, so the grid stays compact.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -204,6 +299,17 @@
     for (int c = 0; c < int(std::size(widths)); ++c) {
         m_grid->setColumnWidth(c, widths[c]);
     }
+    auto *pane = new EntryPane(this);
+    // The user divides the height between the list and the entry; neither can be dragged away
+    // entirely, and a taller window gives its extra height to the list.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->addWidget(m_grid);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({420, 140});
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label1"));
 
@@ -213,14 +319,26 @@
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
-    resize(1000, 560);
+    resize(1000, 700);
 
     // Listing runs inside guarded, while saveCsv reports its own failures through messages().
     connect(listButton, &QPushButton::clicked, this, [this] { guarded([this] { list(); }); });
     connect(csvButton, &QPushButton::clicked, this, &TDenetimIzi1::saveCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The pane follows the current row, whether the mouse or the arrow keys moved it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+            [this, pane](const QModelIndex &current) {
+                if (current.isValid()) {
+                    pane->showEntry(m_model->rows().at(current.row()));
+                } else {
+                    pane->clearEntry();
+                }
+            });
+    // A model reset drops the current row without a currentRowChanged, so the pane is cleared
+    // here; otherwise it could go on showing an entry that is no longer listed.
+    connect(m_model, &QAbstractItemModel::modelReset, pane, [pane] { pane->clearEntry(); });
 }
 
 // The static QPointer becomes null when the window is destroyed, so a new window is made then.
@@ -237,7 +355,7 @@
     if (const QScreen *screen = window->screen()) {
         // Room is the free screen area less the frame's extra size over the client area. For
         // example, with 800x600 free and a frame 10x30 larger than the client, room is 790x570,
-        // and a 1000x560 window becomes 790x560.
+        // and a 1000x700 window becomes 790x570.
         const QSize room =
             screen->availableGeometry().size() - (window->frameGeometry().size() - window->size());
         window->resize(window->size().boundedTo(room));
@@ -269,7 +387,19 @@
     f.refNo = m_refNo->text().trimmed().toLongLong();
     // Read before the table changes: a failing read leaves the list as it was.
     QList<zday::AuditEntry> rows = zday::auditTrail(f);
+    // The reset in setRows drops the current row, so the entry being read is remembered by its
+    // number: its row may differ in the new list.
+    const QModelIndex current = m_grid->currentIndex();
+    const bool reading = current.isValid();
+    const int column = current.column();
+    const qint64 no = reading ? m_model->rows().at(current.row()).no : 0;
     m_model->setRows(std::move(rows));
+    // An entry that no longer matches the filters leaves no row current and the pane empty.
+    const int row = reading ? rowOfEntry(m_model->rows(), no) : -1;
+    if (row >= 0) {
+        // The same column, so that the grid does not scroll sideways.
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    }
     m_count->setText(QStringLiteral("%1 kayıt").arg(m_model->rowCount()));
 }
 
